The RTF benchmark measures both writers only into memory: WriteRtf fills a string and WritePdf a string sink. A print job writes into its output file, so the cost of that route is missing from the figures. We want pages per second and file size for both writers when they write to a file as well, in the same run, with the in-memory benchmarks kept under their present names.

The figures must also be trustworthy. If the report cannot be opened or a conversion fails, the benchmark concerned should end with an error instead of reporting a speed.

Both existing benchmarks build a fresh CPrinting per iteration, open the shared report as m_fileIn and convert it into memory. BM_ReportToRtf calls the WriteRtf overload that takes a std::string, and BM_ReportToPdf passes a pdf::StringSink to WritePdf. The writer headers describe the string overload of WriteRtf as being for tests and benchmarks, and the sink overload of WritePdf mentions memory for tests. The overloads meant for a job write into m_fileOut, and nothing here calls them.

That matters more for RTF than for PDF. According to its header, the RTF writer streams the document out as it reads the input, then writes the font table last into room kept after the head, and widens that room when the faces need more. PrintFile has InsertGap for that kind of widening, and on a real file it means moving bytes that are already written. In a string the same step is probably a cheap memory move. The PDF side has its own file cost, because PrintFileSink collects small pieces into blocks of 1 << 16 bytes before writing. A comparison made only in memory can therefore rank the two writers differently from a comparison on files.

The second weakness is that results are ignored. OpenRead returns a bool, and both writers return 1 on success and 0 on failure, but the loops drop these values. If WritePdf returns 0 before writing anything, sink.data stays empty, bytes becomes 0, and the benchmark still reports a very good pages per second beside a file_bytes of 0. The RTF loop is partly protected, because an empty string contains no "\\page " and is flagged as "no page breaks". That message names the wrong cause, though, and an output cut short after its first page break passes the check. Once real files are involved, a full disk or an unwritable folder becomes an ordinary way to fail, so I want the return values checked in the old and the new benchmarks alike.

For the new route I add one helper, ReportToFile, which takes the state, an output path and the writer. WriteRtf and WritePdf both have an overload taking the job, the DeviceCaps and the options, and RtfWriteOptions and PdfWriteOptions are both aliases of DocumentWriteOptions. A single function pointer type therefore fits both, and passing the overloaded name selects the m_fileOut version by its type. I considered switching the existing benchmarks over to files, but that would change what their names mean and break comparison with earlier figures. Separate BM_ReportToRtfFile and BM_ReportToPdfFile benchmarks leave the old names alone and put all four results in one run.

The timed part of the file route covers constructing the job, opening the report, creating or truncating the output, the conversion, and the job's destruction, which closes the files. I want opening and closing included, since a job pays for them too. Reading the result back is not part of the job, so that happens once, after the loop. The content read back gives file_bytes and lets the RTF benchmark search for a page break, as its in-memory sibling does. Using the content for both purposes also avoids a separate file size query with its own error handling.

The output goes into the folder TheFiles() already owns, as report.rtf and report.pdf. The Files destructor calls remove_all on that folder, so no extra clean-up is needed. Each iteration overwrites the previous output, because OpenWrite creates or truncates, so disk use stays at about one document per format. The comment on TheFiles() says the static is shared by both benchmarks, which becomes false with four of them, so its wording changes.

Opening the report is the same step in every benchmark, so I move it into OpenReport, which sets m_bSilent and returns the result of OpenRead. Each loop then makes one combined test: opening the report, opening the output where there is one, and the conversion. On failure it calls SkipWithError and breaks. The break is needed because a range-for loop over benchmark::State does not leave by itself when an error is recorded.

Take a report that opens but whose PDF conversion returns 0 with nothing written. Today BM_ReportToPdf finishes all its iterations and prints a speed with file_bytes 0. With the check, the first iteration ends the loop, and the benchmark appears as an error with the text "cannot open or convert the report". When the conversion succeeds, the in-memory RTF benchmark still records out.size() and still runs its page-break check, and the PDF one still records sink.data.size().

One caveat applies to reading the new figures. The folder lies under /tmp, which may be a disk or memory-backed, and I force no flush to the device. The numbers therefore show the writers' file handling and the system calls, not the speed of a particular disk. That is the useful quantity for comparing the two writers on one machine.

There is no unit test to add here, since the benchmarks check themselves. What needs confirming is that a normal run lists four results without errors, and that file_bytes for each file benchmark is close to that of its in-memory sibling. I would expect the sizes to be equal or nearly so, but the room kept for the RTF font table might be handled differently in a string, so I do not turn equality into a check. Making the output folder unwritable should turn the two file benchmarks into errors.

@@ -1,10 +1,13 @@
 // rtf_bench.cpp - the 100-page report of the PDF benchmark as RTF: pages per
-// second and file size, beside the PDF writer's figures in the same run.
+// second and file size, beside the PDF writer's figures in the same run. Each
+// writer is measured into memory and into the job's output file, which is
+// where a print job writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -31,7 +34,7 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
-// A function-local static, built on first use and shared by both benchmarks, so the report is
+// A function-local static, built on first use and shared by all the benchmarks, so the report is
 // written only once per process.
 Files& TheFiles() {
   static Files files;
@@ -52,16 +55,45 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Makes `job` a silent one that reads the shared report. False when the report cannot be opened.
+bool OpenReport(tiskalo::CPrinting& job) {
+  job.m_bSilent = 1;
+  return job.m_fileIn.OpenRead(TheFiles().report, false);
+}
+
+// The overloads of WriteRtf and WritePdf that write into the job's m_fileOut.
+using FileWriter = int (*)(tiskalo::CPrinting&, const tiskalo::platform::DeviceCaps&,
+                           const tiskalo::DocumentWriteOptions&);
+
+// Converts the report into the file at `path` each iteration, using a fresh job. Opening and closing
+// the file are timed too. The last output is read back once, after the timed loop, for its size and
+// for the caller's checks.
+std::string ReportToFile(benchmark::State& state, const std::string& path, FileWriter write) {
+  for (auto _ : state) {
+    tiskalo::CPrinting job(&Fonts());
+    if (!OpenReport(job) || !job.m_fileOut.OpenWrite(path) ||
+        !write(job, tiskalo::platform::capsOf({}), {})) {
+      state.SkipWithError("cannot open or convert the report, or write its output");
+      break;
+    }
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string out(std::istreambuf_iterator<char>(in), {});
+  Rate(state, out.size());
+  return out;
+}
+
 // Converts the report to RTF in memory each iteration, using a fresh silent print job that reads
 // the shared report file.
 void BM_ReportToRtf(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     tiskalo::CPrinting job(&Fonts());
-    job.m_bSilent = 1;
-    job.m_fileIn.OpenRead(TheFiles().report, false);
     std::string out;
-    tiskalo::WriteRtf(job, tiskalo::platform::capsOf({}), out);
+    if (!OpenReport(job) || !tiskalo::WriteRtf(job, tiskalo::platform::capsOf({}), out)) {
+      state.SkipWithError("cannot open or convert the report");
+      break;
+    }
     bytes = out.size();
     // The output must contain at least one RTF page break, or the run is flagged.
     if (out.find("\\page ") == std::string::npos) state.SkipWithError("no page breaks");
@@ -76,10 +108,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     tiskalo::CPrinting job(&Fonts());
-    job.m_bSilent = 1;
-    job.m_fileIn.OpenRead(TheFiles().report, false);
     tiskalo::pdf::StringSink sink;
-    tiskalo::WritePdf(job, tiskalo::platform::capsOf({}), sink);
+    if (!OpenReport(job) || !tiskalo::WritePdf(job, tiskalo::platform::capsOf({}), sink)) {
+      state.SkipWithError("cannot open or convert the report");
+      break;
+    }
     bytes = sink.data.size();
     benchmark::DoNotOptimize(sink.data.data());
   }
@@ -87,6 +120,19 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The RTF conversion into a file, with the page-break check made on the last file written.
+void BM_ReportToRtfFile(benchmark::State& state) {
+  const std::string out = ReportToFile(state, TheFiles().dir + "/report.rtf", tiskalo::WriteRtf);
+  if (out.find("\\page ") == std::string::npos) state.SkipWithError("no page breaks");
+}
+BENCHMARK(BM_ReportToRtfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PDF conversion into a file.
+void BM_ReportToPdfFile(benchmark::State& state) {
+  ReportToFile(state, TheFiles().dir + "/report.pdf", tiskalo::WritePdf);
+}
+BENCHMARK(BM_ReportToPdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
